The tests for rows that read short check what Save and a paste say about them. They do not check that the table marks such a row and explains it, or that the account behind Save gives it the right channel and value. Save's note is checked only with a point in its number, although the editor can ask for it in the locale's form. The saved file is also not opened again. Cover these for each separator case, so that a shortened frequency cannot go unmarked, be misreported or change on a second save.

A shortened row passes through several stages. The table marks it, the account of a Save assigns it a channel and a value, the notes name it, and the file holds the result. Today these tests cover the notes and the bytes of the file. The mark, the account row and the reopened file can all go wrong without a check here failing, so I want each of them pinned for the same three separator cases.

The first gap is the mark. RowWarningFor gives kReadsShort to a text whose number goes on after the part that is read, and DropsRow must be false for that warning because Pack and Save keep such a row. RowWarningTooltip is documented to return the reading alone for kReadsShort. That is the sentence each case already carries in its reading field, so the tooltip can be compared with it directly. If the tooltip and the paste note ever drift apart, one of the two checks fails.

The second gap is the account. RowsSaveShortens turns it into messages, but a message such as row 3 "462,5" written as 462.0000 does not say which channel the row becomes. The editor's column and marks also depend on the RowAccount fields, so I want to read them directly. With two valid rows in the table, the valid rows go to bank M, and the existing file check expects the shortened value at M2. In the numbering of RowAccount, where 1 is L1, M2 is channel 11. In the arrays that start with L1 at index 0, it is index 10.

The account keeps the table's own row numbers, because it describes the table before it is packed. So rows[2] is row 3, and row_of_channel[10] should be 3, not the packed position 2. This is an easy place for an off-by-one error, and a message alone would not show one in the channel. Row 4 holds no number, so its channel must be 0, which also shows that a left-out row does not take the channel after the shortened one.

SaveAccountNotes is the longer wording of the same facts, one sentence for each difference. For the first case, the sentence for row 3 should be: Row 3, "462,5", is written as M2 462.0000: 462,5 reads as 462 here: write 462.5. The sentence for row 4 should say that "abc" is left out because it is not a number. Comparing the whole vector fixes both the order and the absence of further notes, so row 1 must not produce one. I build the expected vector in a variable first, because a brace list with a comma in it does not pass through a gtest macro as one argument.

The third gap is the number form. The existing assertion calls RowsSaveShortens with its default form, kFile, which writes 462.0000 in every locale. The same function takes NumberForm::kLocale, and then the value should have the locale's decimal separator while the quoted text stays as typed. For the case with a comma decimal and the text 462.5, the default call gives row 3 "462.5" written as 462.0000. The kLocale call should give row 3 "462.5" written as 462,0000. In the two cases with a point decimal, both forms give the same text.

To express this I add a field to ShortenedCase that holds the kept number as the locale writes it: 462.0000 for the two cases with a point and 462,0000 for the one with a comma. I could compute it with FormatFixed or FrequencyText, but then the expected value would come from the same routines that the program probably uses, and a mistake there would cancel out. A literal beside each case's reading is short and easy to check by eye. The field goes last, so the order of the existing values stays as it is.

The last gap is what happens after the save. The bytes are compared with M2:462.0000, but a user meets the result by opening the file. OpenFrequencyList clears the table, reads the file, and packs the rows. When 18 rows or fewer are valid, the read exchanges rows 1 to 9 with rows 10 to 18, so M1 and M2 come back as rows 1 and 2. Row 2 should then show the new field's text, for example 462,0000 in the comma case.

That text must no longer count as shortened. In the comma locale 462,0000 has the right separator and is read whole, so RowWarningFor should give kNone and RowsSaveShortens should be empty. RowsSaveLeavesOut should be empty too, since abc never reached the file. Saving the reopened table to a second path should then give the same bytes as the first file, which is the property that the reader's bank exchange exists to keep. Using two paths matters, because saving over the first file would leave nothing to compare with.

I considered putting all of this into SaveKeepsTheLeadingNumberAndSaysSo. That test already checks the lists, the status text and the file, and it packs its table partway through, so later checks would depend on where they stand. Separate TEST_P bodies each start from the fixture's fresh rows and name the stage that broke. Only the kLocale check goes into the existing test, since it is the same list in another form.

I also considered more separator pairs. The mixed pair of a comma decimal with a point for grouping does not belong here: thousands separators are removed before reading, so 462.5 becomes 4625 there and is not a shortened row. The three present cases cover a wrong decimal mark in both directions and a number split by a space. I keep those and check each of them at more stages.

The new code needs RowWarning and NumberForm. Their headers already arrive through save_account.h, but I include row_warning.h and frequency_text.h directly because the test now names their types. Comparing 462.0L with RowFreq and written_value is exact, since a whole number of this size has an exact long double value. The opening comment of the tests should also mention the mark and the reopened file, as it speaks only of Save and a paste. No existing check is loosened.

@@ -1,9 +1,13 @@
 // A row whose number goes on after what the table reads of it is saved with its leading number,
-// and Save and a paste say so, whichever the decimal separator.
+// and Save and a paste say so, whichever the decimal separator. The table marks such a row, the
+// account of a Save gives it the channel and value the file then holds, and the file opens again
+// with that value and no mark.
 #include "base/number_separators.h"
 #include "base/unicode.h"
 #include "channel_plan/channel_table.h"
+#include "channel_plan/frequency_text.h"
 #include "channel_plan/memory_cell_store.h"
+#include "channel_plan/row_warning.h"
 #include "common/locale_fixture.h"
 #include "common/silent_status.h"
 #include "common/temp_folder.h"
@@ -25,11 +29,13 @@
 
 // Each case sets the decimal and grouping separators for the whole run, and text is a row the
 // table reads only up to the separator it does not accept; reading is the note a paste is expected
-// to add for that text.
+// to add for that text, and the tooltip of its row. kept_here is the number Save keeps, with the
+// decimal separator of the case.
 struct ShortenedCase {
     NumberSeparators separators;
     std::u16string text; // reads as 462, meant as 462.5
     std::u16string reading;
+    std::u16string kept_here;
 };
 
 // Prints the row's text as UTF-8 and then the separators, so a failing case shows which locale and
@@ -59,6 +65,36 @@
     NumberSeparators saved_;
 };
 
+// The mark explains the row but does not drop it: it still counts as a valid frequency.
+TEST_P(ShortenedRowTest, TheTableMarksItAndKeepsIt) {
+    const RowWarning warning = RowWarningFor(RowText(store_, 3));
+    EXPECT_EQ(warning, RowWarning::kReadsShort);
+    EXPECT_FALSE(DropsRow(warning));
+    EXPECT_EQ(RowWarningTooltip(GetParam().text), GetParam().reading);
+    EXPECT_EQ(RowFreq(store_, 3), 462.0L);
+    EXPECT_EQ(CountValidRows(store_), 2);
+}
+
+// The account speaks of the table before Pack: row 3 (index 2) is written as M2, which is channel
+// 11 and index 10 of the arrays that start with L1. Row 4 becomes no channel.
+TEST_P(ShortenedRowTest, TheAccountGivesItsChannelAndLeadingNumber) {
+    const SaveAccount account = AccountOfSave(store_, nullptr);
+    EXPECT_EQ(account.rows[2].text, GetParam().text);
+    EXPECT_EQ(account.rows[2].warning, RowWarning::kReadsShort);
+    EXPECT_EQ(account.rows[2].channel, 11);
+    EXPECT_EQ(account.rows[2].written, u"462.0000");
+    EXPECT_EQ(account.rows[2].written_value, 462.0L);
+    EXPECT_EQ(account.rows[3].channel, 0);
+    EXPECT_EQ(account.row_of_channel[10], 3);
+    EXPECT_EQ(account.written[10].value_or(0.0L), 462.0L);
+
+    const std::vector<std::u16string> notes = {
+        u"Row 3, \"" + GetParam().text + u"\", is written as M2 462.0000: " + GetParam().reading +
+            u".",
+        u"Row 4, \"abc\", is left out: not a number."};
+    EXPECT_EQ(SaveAccountNotes(account), notes);
+}
+
 TEST_P(ShortenedRowTest, SaveKeepsTheLeadingNumberAndSaysSo) {
     const std::u16string& text = GetParam().text;
     // Two lists come out of this: rows Save shortens (row 3 is written as 462.0000) and rows it
@@ -68,6 +104,10 @@
     const std::vector<std::u16string> shortened = RowsSaveShortens(AccountOfSave(store_, nullptr));
     ASSERT_EQ(shortened,
               std::vector<std::u16string>{u"row 3 \"" + text + u"\" written as 462.0000"});
+    // In the locale's form the number takes the case's separator; the quoted text stays as it is.
+    EXPECT_EQ(RowsSaveShortens(AccountOfSave(store_, nullptr), NumberForm::kLocale),
+              std::vector<std::u16string>{u"row 3 \"" + text + u"\" written as " +
+                                          GetParam().kept_here});
     const std::vector<std::u16string> left_out = RowsSaveLeavesOut(store_);
     ASSERT_EQ(left_out, std::vector<std::u16string>{u"row 4 \"abc\" (not a number)"});
     EXPECT_EQ(SaveNotes(2, u"a.cfg", left_out, u"", u"Saved", shortened),
@@ -88,6 +128,27 @@
     EXPECT_NE(ReadBytes(path).find("M1:461.0000,A\r\nM2:462.0000,A\r\nM3:"), std::string::npos);
 }
 
+// The file holds a whole number, so the table that opens it has nothing left to mark or report,
+// and saving it again gives the same bytes.
+TEST_P(ShortenedRowTest, TheSavedFileOpensWithTheLeadingNumberAndNoMark) {
+    TempFolder folder;
+    const auto first = folder / "first.cfg";
+    const auto second = folder / "second.cfg";
+    SilentStatus status;
+    SaveFrequencyList(store_, first.u16string(), status);
+
+    MemoryCellStore reopened;
+    OpenFrequencyList(reopened, first.u16string(), status);
+    EXPECT_EQ(CountValidRows(reopened), 2);
+    EXPECT_EQ(RowText(reopened, 2), GetParam().kept_here);
+    EXPECT_EQ(RowWarningFor(RowText(reopened, 2)), RowWarning::kNone);
+    EXPECT_TRUE(RowsSaveShortens(AccountOfSave(reopened, nullptr)).empty());
+    EXPECT_TRUE(RowsSaveLeavesOut(reopened).empty());
+
+    SaveFrequencyList(reopened, second.u16string(), status);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 // Three cells pasted from row 1 count as three values. The 900 falls outside 100 to 800 MHz and is
 // the one value that is not a frequency. The shortened text still counts as a frequency, and the
 // case's reading is added at the end.
@@ -103,13 +164,19 @@
 // cannot.
 INSTANTIATE_TEST_SUITE_P(
     Separators, ShortenedRowTest,
-    ::testing::Values(ShortenedCase{{u'.', 0}, u"462,5", u"462,5 reads as 462 here: write 462.5"},
-                      ShortenedCase{
-                          {u',', u' '}, u"462.5", u"462.5 reads as 462 here: write 462,5"},
+    ::testing::Values(ShortenedCase{{u'.', 0},
+                                    u"462,5",
+                                    u"462,5 reads as 462 here: write 462.5",
+                                    u"462.0000"},
+                      ShortenedCase{{u',', u' '},
+                                    u"462.5",
+                                    u"462.5 reads as 462 here: write 462,5",
+                                    u"462,0000"},
                       ShortenedCase{{u'.', u','},
                                     u"462 5",
                                     u"462 5 reads as 462 here: write one number, with \".\" "
-                                    u"before its decimals"}),
+                                    u"before its decimals",
+                                    u"462.0000"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
